The warehouse tests check that a code differing only in letter case counts as a duplicate, but they never try a code typed in full-width characters or with a trailing space. Please cover both at save. Also pin down that a new full-width code is stored in half-width, that its half-width twin counts as taken, and that a warehouse already stored in full-width keeps its code when its name is edited.

The table of refused saves has one row about two spellings of the same code: `ck01` is typed for a new warehouse and collides with `CK01`. That proves the duplicate test ignores letter case and says nothing about other spellings. A Chinese input method easily produces `ＣＫ０１`, and a stray space gives `CK01 `. The code check is documented to compare codes by their folded form, so both should be refused as well. If that folding were lost for warehouses, the present rows would still pass and the table could end up with two warehouses that look alike.

The two spellings fit the existing table, because the expected outcome is the same as for `ck01`: the text `该仓库已有重码！请重新录入`, the information box, and `E::EmptyAndFocus`. I place them directly after that row, ahead of the accepted cases, so the existing remark about the last two cases stays true. The loop calls `validate()` directly, without the step of a save that rewrites the typed code, so these rows exercise the comparison itself and not a code that was already cleaned up.

What gets stored needs a real save, so it belongs in a test of its own. There I seed a warehouse as `ＣＫ０１`, with a `GoodsStock` row naming it, and then add `ＣＫ０２` through `saveAdd()`. Reading the row back by its name should give `CK02`. Because `saveAdd()` leaves a fresh record open, the same run can then ask `codeExit` about `CK01`. With letter case as the only difference ignored, `CK01` would look free; with folding it is taken by the stored `ＣＫ０１`, and the new record's code edit is emptied.

The case most likely to be broken by a well-meant simplification is the older record. Folding every code on every save would turn an edit of the name alone into a rename of the warehouse. The editor is documented to leave an unchanged code as stored, since documents name it. So the test cancels the open record, edits `ＣＫ０１`, changes only the name to `甲库`, and expects both the `Storage` row and the `GoodsStock` row to hold the full-width code afterwards. I compare the `Id` as a string on the test's side and bind the code as a parameter in the count, so the full-width text needs no place inside the SQL for that check.

I considered putting the codes through the folding function and comparing with its result, but then the test would agree with whatever that function does. Literal expected values such as `CK02` say what a user should find in the table. I keep the codes in capitals so that these cases do not touch the question of letter case, which the `ck01` row already answers. Nothing outside the tests has to change, since the behaviour should already be there.

@@ -52,6 +52,9 @@
         {"CK03", "", true, "仓库编码和名称必须填写！", true, E::Keep},
         {"1234567890123456789012345678901", "三号库", true, "仓库编码不能超过30位！", true, E::Keep},
         {"ck01", "三号库", true, "该仓库已有重码！请重新录入", false, E::EmptyAndFocus},
+        // Neither full-width characters nor a space at the end make a code different.
+        {"ＣＫ０１", "三号库", true, "该仓库已有重码！请重新录入", false, E::EmptyAndFocus},
+        {"CK01 ", "三号库", true, "该仓库已有重码！请重新录入", false, E::EmptyAndFocus},
         {"CK02", "一号库", false, "该仓库已有重码！请重新录入", false, E::EmptyAndFocus},
         {"CK01", "一号库", false, "", false, E::Keep},
         {"CK03", "三号库", true, "", false, E::Keep},
@@ -115,6 +118,37 @@
     EXPECT_FALSE(run.editor.codeExit(QStringLiteral("A")).refused());  // its own code
 }
 
+// A Chinese input method can type a code in full-width characters. A new code is stored in its
+// half-width form, while a warehouse already stored in full-width keeps its code, because the
+// stock rows name it.
+TEST_F(StorageRecordTest, FullWidthCodeIsFoldedWhenNewAndKeptWhenStored) {
+    const QString wide = QStringLiteral("ＣＫ０１");
+    addStorage(wide, QStringLiteral("甲"));
+    qvtest::seedRow(db(), QStringLiteral("GoodsStock"), QStringLiteral("StorageNo"), wide);
+    EditRun<StorageEditor> run(QStringLiteral("Storage"));
+    run.add();
+    run.set(QStringLiteral("Id"), QStringLiteral("ＣＫ０２"));
+    run.set(QStringLiteral("Name"), QStringLiteral("乙"));
+    ASSERT_TRUE(run.saveAdd()) << msgs().lastText().toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Id FROM Storage WHERE Name = '乙'")).toString(),
+              QStringLiteral("CK02"));
+
+    // The next new record is open. The half-width form of the stored code is taken.
+    const RecordRefusal r = run.editor.codeExit(QStringLiteral("CK01"));
+    EXPECT_EQ(r.text, QStringLiteral("该仓库已有重码！请重新录入"));
+    EXPECT_EQ(r.codeEdit, RecordRefusal::CodeEdit::Empty);
+
+    // Only the name changes, so the save must not turn into a rename to CK01.
+    run.data.cancel();
+    run.edit(wide);
+    run.set(QStringLiteral("Name"), QStringLiteral("甲库"));
+    ASSERT_TRUE(run.save()) << msgs().lastText().toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Id FROM Storage WHERE Name = '甲库'")).toString(), wide);
+    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM GoodsStock WHERE StorageNo = :c"),
+                      {{QStringLiteral("c"), wide}}),
+              1);
+}
+
 // A proposal adds one to the number at the end of a code and keeps its width. The first comes from
 // the greatest code in the table, the later ones from the code just saved. Each saveAdd() opens
 // the next record, so the Id read after it is already the new proposal.
